The LevelModel tests mostly count the tiles that CellToPocket moves and say little about the state it leaves behind. The hand-laid boards for the tray start with locked tiles, so a move that forgot to lock the board could pass there. The boards in the reward test are not checked for a valid tray.

Please make these tests verify tile state, square coverage and reward placement after a move. Also cover three-operand lines that share no number, repeatability for a seed, and that a new level keeps the tiles and lines it was given. Existing checks must stay as strict.

CellToPocket promises more than a number of tiles. According to the comment on LevelModel, after the move each board tile is locked, each tray tile is an unlocked number still standing on its generated square, and each reward lies on a square emptied for the tray. The single-line test compares the sizes of PocketCells and BoardCells, calls NumbersOnBoard and checks that Lines() is empty. A fault in the state of a particular tile can pass those checks as long as the totals agree.

The starting state makes this worse. BoardLayout::Lay takes isLocked with a default of true, and both the single-line test and the crossing test call it without that argument. Their boards are therefore locked before CellToPocket runs, while the tiles of a generated level start unlocked. Locked laying is still useful, because it shows that a tray tile gets unlocked, but it cannot show that the move locks the board.

Take "2 x 3 = 6" with 0 percent, where one number is expected in the tray. Suppose CellToPocket unlocked the tray tile but forgot to lock the others. Under the present lines all three numbers start locked, one is unlocked, and the remaining two still look right, so the test passes. With the same line laid unlocked, the two remaining numbers would stay unlocked, and both the count, which probably goes by the lock flag, and a direct check of the board tiles would fail.

I want to keep both starting states rather than swap one for the other. In the single-line test, seeds below 20 keep the locked start and seeds 20 to 39 get the unlocked one. The crossing test does the same with 200 seeds of each kind. The existing seeds therefore run on exactly the boards they run on today, and no present case is weakened. Choosing the state by odd and even seeds within the old range would have been shorter, but it would have halved the locked cases.

For the state itself I add a small function, FaultAfterMove, which returns a text: empty when the level is sound, otherwise the first fault, with its square when a single tile or reward is at fault. That is the convention CheckTray already follows, so a failure reads the same way, and the seed can be streamed behind the assertion. It takes the GridIndexes copied before the move, because comparing the level only with itself afterwards could not reveal a square that has disappeared from the list.

Calling CheckTray on the hand-laid boards is the obvious alternative. Its comment says that it finishes by putting each tray tile back on its own square to complete the board. It probably changes the shared tiles while doing so, and these tests read those same tiles through their line vectors. A function that only reads the level is safer there, and it does not require the hand-laid lines to satisfy anything beyond what the move itself promises.

Generated boards are a different matter. The reward test builds 13 by 13 boards and moves 60 percent of the numbers, yet it looks only at the rewards. CheckTray is made for such levels and also judges the target, so I use it there. It needs the original lines, and CellToPocket empties Lines(), so they have to be copied before the move. The reward test afterwards uses only list sizes and CorrectIndex, so running CheckTray straight after the move should not disturb it.

Coverage of the squares needs some care. Adding up the sizes would accept a tile that is held twice while another is lost. FaultAfterMove instead joins the squares of BoardCells and PocketCells and requires the result to be a permutation of the original squares. This matters most in the crossing test, where "2 + 3 = 5" and "3 + 1 = 4" share the tile 3 on (2, 0). If that tile entered the tray once for each line, the joined list would hold (2, 0) twice and the check would name the problem.

Rewards get two conditions: the square must appear once among the emptied squares, and it must appear once among the rewards. The first catches a coin on a square that still has its tile, and the second catches a doubled coin. On the hand-laid boards this only bites when rewards are requested, and the two existing hand-laid tests pass 0 for them. The new hand-laid case therefore asks for 100 percent and compares RewardIndexes with the squares of the tray tiles, in order. The reward test already holds generated boards to that order.

That new case also covers a shape the present hand-laid tray tests lack: two three-operand lines with no shared number. "9 - 2 + 1 = 8" and "1 + 2 + 3 = 6" hold eight numbers. Since the tray takes at least one number per line, 0 percent must give 2. Then 50 percent is exactly 4 and 75 percent is exactly 6. At 100 percent the target is 8, but each line keeps its last number, so the tray stops at 6.

I choose percentages that give whole numbers on purpose. Something like 60 percent of eight is 4.8, and an expectation for it would pin a rounding rule that this case is not about. I also do not assert that each line gives exactly one number at 0 percent, because the total of 2 and the rule that each line keeps a number are the safer reading of the contract. At 100 percent the total of 6 together with the minimum of one per line already forces exactly one number to remain in each.

Repeatability deserves its own check. The comment at the top of the tests says that a seeded engine::Random makes a failing seed repeatable, and the assertions print the seed for that reason. Nothing in this group tests the claim for a move. Two sources with the same seed should give the same board squares, tray squares and rewards, and should end at the same Position(). Comparing the position also catches a run that makes the same choices but consumes a different number of draws.

The constructor test has a smaller gap. It compares CorrectIndex and the lock flag, which equal copies of the tiles would satisfy too. Tiles are meant to be shared objects, so I compare the pointer of each board tile with the one the layout holds on that square. Lines() is checked only for its size of 2, and I compare its two entries with the laid vectors as well. The size check has to become an assertion that stops the test, because the next lines index into the list.

The empty level needs only a little more: after the move, the squares, board tiles and rewards should be empty along with the tray. The rest needs the string header and one sentence in the opening comment about checking state as well as counts. Only tests are affected, so LevelModel and its callers behave as before. Some of the expectations rest on the contract in the LevelModel comment, so the whole test program still has to be run to confirm them.

@@ -3,14 +3,15 @@
  * from the board to the tray and marks reward squares. Hand-laid lines give exact expectations,
  * while generated boards are run over many seeds to check limits and shares. Tiles are held by
  * shared pointers, so the tests can read a tile's lock state through their own line vectors after
- * the level has changed it. Every random choice comes from a seeded engine::Random, which makes a
- * failing seed repeatable.
+ * the level has changed it. After a move the state of the tiles is checked as well as their number.
+ * Every random choice comes from a seeded engine::Random, which makes a failing seed repeatable.
  */
 #include "mathcross/model/LevelModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mathcross/generator/LevelChecks.h"
@@ -42,6 +43,41 @@
     return static_cast<int>(std::count_if(line.begin(), line.end(), [](const CellPtr& cell) {
         return cell->IsNumber() && cell->IsLocked;
     }));
+}
+
+// The squares the tiles were generated on, in the order of the tiles.
+std::vector<Int2> SquaresOf(const std::vector<CellPtr>& cells) {
+    std::vector<Int2> squares;
+    for (const CellPtr& cell : cells) squares.push_back(cell->CorrectIndex);
+    return squares;
+}
+
+// The first fault in what CellToPocket left behind, or an empty text. `squares` are the level's
+// GridIndexes from before the move. The tiles are only read, so a test can go on using them.
+std::string FaultAfterMove(const LevelModel& level, const std::vector<Int2>& squares) {
+    if (level.GridIndexes != squares) return "the grid squares changed";
+    for (const CellPtr& cell : level.BoardCells)
+        if (!cell->IsLocked) return "unlocked board tile at " + cell->CorrectIndex.ToString();
+    for (const CellPtr& cell : level.PocketCells) {
+        const std::string where = cell->CorrectIndex.ToString();
+        if (!cell->IsNumber()) return "sign in the tray from " + where;
+        if (cell->IsLocked) return "locked tray tile from " + where;
+        if (cell->CurrentIndex != cell->CorrectIndex) return "tray tile moved away from " + where;
+    }
+    // Comparing the squares, not just the sizes, finds a tile held twice while another is lost.
+    const std::vector<Int2> emptied = SquaresOf(level.PocketCells);
+    std::vector<Int2> held = SquaresOf(level.BoardCells);
+    held.insert(held.end(), emptied.begin(), emptied.end());
+    if (!std::is_permutation(held.begin(), held.end(), squares.begin(), squares.end()))
+        return "board and tray do not hold every square once";
+    const std::vector<Int2>& rewards = level.RewardIndexes;
+    for (Int2 reward : rewards) {
+        if (std::count(emptied.begin(), emptied.end(), reward) != 1)
+            return "reward on a square not emptied at " + reward.ToString();
+        if (std::count(rewards.begin(), rewards.end(), reward) != 1)
+            return "more than one reward at " + reward.ToString();
+    }
+    return "";
 }
 
 TEST(LevelModel, TakesTheGridColumnByColumnWithNothingLocked) {
@@ -62,10 +98,14 @@
         }
         EXPECT_EQ(level.BoardCells[i]->CorrectIndex, level.GridIndexes[i]);
         EXPECT_FALSE(level.BoardCells[i]->IsLocked);
+        // The board holds the very tiles that were laid, not copies of them.
+        EXPECT_EQ(level.BoardCells[i].get(), layout.At(level.GridIndexes[i]).get());
     }
     EXPECT_TRUE(level.PocketCells.empty());
     EXPECT_TRUE(level.RewardIndexes.empty());
-    EXPECT_EQ(level.Lines().size(), 2u);
+    ASSERT_EQ(level.Lines().size(), 2u);
+    EXPECT_TRUE(level.Lines()[0] == across);
+    EXPECT_TRUE(level.Lines()[1] == upwards);
 }
 
 TEST(LevelModel, ATooShortGridGivesNoSquares) {
@@ -88,18 +128,23 @@
     // The line has three numbers. 0 percent still gives 1, 30 percent is 0.9 and gives 1, 67
     // percent is 2.01 and gives 2, and 100 percent stops at 2 because the last number stays.
     for (Case c : {Case{0, 1}, Case{30, 1}, Case{67, 2}, Case{100, 2}}) {
-        for (uint64_t seed = 0; seed < 20; ++seed) {
+        for (uint64_t seed = 0; seed < 40; ++seed) {
+            // A locked start shows that tray tiles get unlocked, an unlocked one, as generated
+            // levels have it, that the board gets locked.
+            const bool isLocked = seed < 20;
             // The layout is rebuilt for each seed because CellToPocket changes the tiles that line
             // and level share.
             BoardLayout layout;
-            const std::vector<CellPtr> line = layout.Lay("2 x 3 = 6", {0, 0}, Right);
+            const std::vector<CellPtr> line = layout.Lay("2 x 3 = 6", {0, 0}, Right, isLocked);
             LevelModel level(ColumnMajor(layout, {5, 1}), {5, 1}, {line});
+            const std::vector<Int2> squares = level.GridIndexes;
             engine::Random random(seed);
             level.CellToPocket(c.percentage, 0, random);
             ASSERT_EQ(level.PocketCells.size(), c.expected) << c.percentage << " % seed " << seed;
             EXPECT_EQ(level.BoardCells.size(), 5 - c.expected);
             EXPECT_EQ(NumbersOnBoard(line), static_cast<int>(3 - c.expected));
             EXPECT_TRUE(level.Lines().empty());
+            EXPECT_EQ(FaultAfterMove(level, squares), "") << c.percentage << " % seed " << seed;
         }
     }
 }
@@ -108,20 +153,50 @@
 // with none of its numbers on the board; but no line keeps two while the target is missed.
 TEST(LevelModel, ASharedNumberCanLeaveThroughTheCrossingLine) {
     int emptiedLines = 0;
-    for (uint64_t seed = 0; seed < 200; ++seed) {
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        const bool isLocked = seed < 200;
         BoardLayout layout;
-        const std::vector<CellPtr> across = layout.Lay("2 + 3 = 5", {0, 0}, Right);
-        const std::vector<CellPtr> upwards = layout.Lay("3 + 1 = 4", {2, 0}, Up);
+        const std::vector<CellPtr> across = layout.Lay("2 + 3 = 5", {0, 0}, Right, isLocked);
+        const std::vector<CellPtr> upwards = layout.Lay("3 + 1 = 4", {2, 0}, Up, isLocked);
         LevelModel level(ColumnMajor(layout, {5, 5}), {5, 5}, {across, upwards});
+        const std::vector<Int2> squares = level.GridIndexes;
         engine::Random random(seed);
         level.CellToPocket(100, 0, random);
         ASSERT_LE(NumbersOnBoard(across), 1) << seed;
         ASSERT_LE(NumbersOnBoard(upwards), 1) << seed;
+        // The shared 3 is one tile, so it must not enter the tray once for each line.
+        ASSERT_EQ(FaultAfterMove(level, squares), "") << seed;
         // A seed adds at most 1, even if both lines were emptied. For example, across may give up
         // 2 and 5 and keep the shared 3, which upwards then gives away, leaving across with none.
         emptiedLines += NumbersOnBoard(across) == 0 || NumbersOnBoard(upwards) == 0;
     }
     EXPECT_GT(emptiedLines, 0);
+}
+
+// Without a shared number no line can lose its last number through another one.
+TEST(LevelModel, SeparateLinesReachTheTargetAndEachKeepsANumber) {
+    struct Case {
+        int32_t percentage;
+        size_t expected;
+    };
+    // The two lines have eight numbers. 0 percent gives one per line, 50 percent is 4, 75 percent
+    // is 6, and 100 percent stops at 6 because each line keeps its last number.
+    for (Case c : {Case{0, 2}, Case{50, 4}, Case{75, 6}, Case{100, 6}}) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            BoardLayout layout;
+            const std::vector<CellPtr> lower = layout.Lay("9 - 2 + 1 = 8", {0, 0}, Right, false);
+            const std::vector<CellPtr> upper = layout.Lay("1 + 2 + 3 = 6", {0, 2}, Right, false);
+            LevelModel level(ColumnMajor(layout, {7, 3}), {7, 3}, {lower, upper});
+            const std::vector<Int2> squares = level.GridIndexes;
+            engine::Random random(seed);
+            level.CellToPocket(c.percentage, 100, random);
+            ASSERT_EQ(level.PocketCells.size(), c.expected) << c.percentage << " % seed " << seed;
+            EXPECT_GE(NumbersOnBoard(lower), 1);
+            EXPECT_GE(NumbersOnBoard(upper), 1);
+            EXPECT_EQ(level.RewardIndexes, SquaresOf(level.PocketCells));
+            EXPECT_EQ(FaultAfterMove(level, squares), "") << c.percentage << " % seed " << seed;
+        }
+    }
 }
 
 TEST(LevelModel, RewardsFollowTheirPercentage) {
@@ -137,7 +212,9 @@
             // outcome.
             engine::Random random(seed);
             LevelModel level = LevelsGenerator(random).GenerateBoard(13, 13, 99);
+            const std::vector<std::vector<CellPtr>> lines = level.Lines();
             level.CellToPocket(60, c.percentage, random);
+            ASSERT_EQ(testing::CheckTray(level, lines, 60), "") << seed;
             emptied += level.PocketCells.size();
             rewarded += level.RewardIndexes.size();
             if (c.percentage == 100) {
@@ -170,10 +247,29 @@
     }
 }
 
+// A seed quoted by a failing test helps only if it leads to the same move again.
+TEST(LevelModel, TheSameSeedMakesTheSameMove) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        engine::Random first(seed);
+        engine::Random second(seed);
+        LevelModel a = LevelsGenerator(first).GenerateBoard(9, 9, 20);
+        LevelModel b = LevelsGenerator(second).GenerateBoard(9, 9, 20);
+        a.CellToPocket(50, 50, first);
+        b.CellToPocket(50, 50, second);
+        ASSERT_EQ(SquaresOf(a.BoardCells), SquaresOf(b.BoardCells)) << seed;
+        ASSERT_EQ(SquaresOf(a.PocketCells), SquaresOf(b.PocketCells)) << seed;
+        ASSERT_EQ(a.RewardIndexes, b.RewardIndexes) << seed;
+        ASSERT_EQ(first.Position(), second.Position()) << seed;
+    }
+}
+
 TEST(LevelModel, AnEmptyLevelMovesNothing) {
     LevelModel level;
     engine::Random random(1);
     level.CellToPocket(100, 100, random);
+    EXPECT_TRUE(level.GridIndexes.empty());
+    EXPECT_TRUE(level.BoardCells.empty());
+    EXPECT_TRUE(level.RewardIndexes.empty());
     EXPECT_TRUE(level.PocketCells.empty());
     // Not a single random number may be drawn for an empty level, so later draws from the same
     // generator are unaffected.
